A mistake in the list of configured addresses goes unnoticed when the program is built. If someone adds a MakerAddress entry in the middle of the enum and forgets its row in kEntries, the file still compiles, and every later entry takes the name and address of its neighbour. The same silence follows when a row is copied and its name is left unchanged, so that two entries share one setting. Both mistakes should stop the build with a message that says what is wrong with the list. A correct list must behave exactly as it does today.

kEntries is a std::array of Entry with kMakerAddressCount places, and the position of a row is its only link to MakerAddress. Aggregate initialisation accepts fewer initialisers than the array has places and value-initialises the rest, so a forgotten row is legal C++. The comment above HV_ENTRY admits this: a missing row still compiles, shifts the later ones and leaves null pointers at the end. When the program is built, a comment is the only safeguard, and it helps only those who read it.

Suppose HV_ENTRY(HELP_VIDEO) is left out. Today the file compiles, index 1 holds the name and value of HELP_FUNCTION_ORDER although MakerAddress::HelpVideo is 1, and the last place holds two null pointers. The help command for the videos then opens the wrong page, and the last entry probably just reads as empty. An empty address is a normal state in this program, because it means "not configured" and hides the command, so nothing about the result looks like an error.

The second mistake is a likely one when a row is made by copying another. If HV_ENTRY(HELP) stands where HV_ENTRY(HELP_VIDEO) belongs, the number of rows is right and there is no null pointer, yet two entries share one configured value and HV_ADDRESS_HELP_VIDEO is never read. A check for null names alone would accept that list, so I want a check for repeated names as well.

Both facts are known at compile time, so I prefer static_assert to a test inside the running program. A runtime check would need somewhere to report to, and it would reach the user instead of the person who edited the list. The enabling step is to make kEntries constexpr instead of const. That requires each HV_ADDRESS_ value to be a constant expression; the values are probably string literal macros from the build configuration, which satisfy this, but it is worth checking. The rows themselves and the type of the array stay as they are.

I put the checks in two small constexpr functions that return row numbers, not booleans. writtenrows counts the rows before the first null name, and firstrepeatedrow gives the index of the first row whose name an earlier row already has, or kMakerAddressCount when there is none. With HELP_VIDEO left out, writtenrows returns kMakerAddressCount - 1 and the first assertion fails. With HELP repeated in its place, firstrepeatedrow returns 1 and the second one fails. Some compilers print the two sides of a failed comparison, and then the number from firstrepeatedrow points at the repeated row; in any case, the message text names kEntries and says what to do.

The edge case to respect is the combination of the two. Building a std::string_view from a null pointer is undefined behaviour, and in a constant expression it would produce an obscure error about the evaluation in place of my message. firstrepeatedrow therefore compares only the rows that writtenrows counts, so a list that is merely short fails on the first assertion alone. Too many rows need no check, since an array with more initialisers than places is already a compile error.

What these checks cannot see is two correct rows that have changed places, because a row does not carry its enum value. Adding the value to each row would close that, but it would mean writing every entry's name in two spellings on its line, which is a larger change to the list than these two mistakes call for. The comment above HV_ENTRY must stop claiming that a missing row compiles, and it should say plainly that the order is still the author's responsibility.

A correct list gives the same names and values as before, so the existing tests should need no change. The test for this table already collects the names in a set and compares those of UpdateChangeLog and DownloadPassword, which remains useful because it touches the order. A failing static_assert cannot be covered by an ordinary unit test; removing a row and repeating a row by hand, one at a time, is enough to confirm that each message appears.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 namespace hv::widgets {
 
@@ -24,15 +25,15 @@
 };
 
 // HV_ENTRY(HELP) becomes {"HV_ADDRESS_HELP", HV_ADDRESS_HELP}. A new entry needs the same place
-// here and in the enum: a missing row still compiles and shifts the later ones, leaving null
-// pointers at the end.
+// here and in the enum. The checks after the list stop the build when a row is missing or
+// repeated; they do not notice two rows that have changed places.
 #define HV_ENTRY(n)                                                                                \
     Entry                                                                                          \
     {                                                                                              \
         "HV_ADDRESS_" #n, HV_ADDRESS_##n                                                           \
     }
 // In the order of MakerAddress.
-const std::array<Entry, kMakerAddressCount> kEntries = {
+constexpr std::array<Entry, kMakerAddressCount> kEntries = {
     HV_ENTRY(HELP),
     HV_ENTRY(HELP_VIDEO),
     HV_ENTRY(HELP_FUNCTION_ORDER),
@@ -57,6 +58,36 @@
     HV_ENTRY(DOWNLOAD_PASSWORD),
 };
 #undef HV_ENTRY
+
+// How many rows kEntries was given; the places after them hold null pointers.
+constexpr int writtenrows()
+{
+    int rows = 0;
+    while (rows < kMakerAddressCount && kEntries[rows].name)
+        ++rows;
+    return rows;
+}
+
+// The first row whose name an earlier row already has, or kMakerAddressCount when all differ.
+// Compares the written rows only: a null name cannot become a string_view, and a missing row is
+// reported by its own check.
+constexpr int firstrepeatedrow()
+{
+    const int rows = writtenrows();
+    for (int k = 1; k < rows; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (std::string_view(kEntries[k].name) == std::string_view(kEntries[j].name)) return k;
+        }
+    }
+    return kMakerAddressCount;
+}
+
+static_assert(writtenrows() == kMakerAddressCount,
+              "kEntries has fewer rows than MakerAddress has entries: add the missing HV_ENTRY "
+              "at the place the entry has in the enum");
+static_assert(firstrepeatedrow() == kMakerAddressCount,
+              "kEntries has two rows with the same HV_ADDRESS_ name: give each MakerAddress "
+              "entry its own HV_ENTRY");
 
 struct Table {
     QReadWriteLock lock;
